Starting a child with a file size limit does not say honestly whether it started. When its input cannot be opened or the program cannot be executed, Start still returns true and the child ends with status 127, which looks like a result of the program itself. Without a limit, the same mistakes make Start return false. A limit that the system refuses goes unnoticed, and so does a descriptor that the spawn setup refuses; the child then runs without what the test asked for. Start should return false in these cases, with or without a limit, and leave no failed child behind.

Start has two ways to create the child. With fileSizeLimit at 0 it calls Spawn, which uses posix_spawn; otherwise it calls ForkWithLimit, because the limit has to be set in the child between fork and execve. Start then returns pid_ > 0, so its answer is only as good as the pid_t that these two functions return.

On the fork side that value says very little. ForkWithLimit returns to the parent as soon as fork has succeeded, before the child has opened a file or executed anything. If a later step fails, OpenOn or the end of ForkWithLimit calls _exit(127), and the parent learns of it only as an exit status. The header promises false when Start cannot start the program, and this path breaks that promise.

Take an input of "/missing/in" with a fileSizeLimit of 4096. Today fork gives a positive id, open in the child returns -1, and the child leaves with 127. Start has already returned true, and Wait later gives 127. With a fileSizeLimit of 0, posix_spawn reports the failed open as a non-zero result, Spawn returns -1 and Start returns false. The same mistake gets two different answers, depending on an option that has nothing to do with it.

Two failures are quieter still. The result of setrlimit is ignored, so an unprivileged child that asks for more than its hard limit runs under the limits it inherited. In Spawn, the results of posix_spawn_file_actions_addopen are ignored, so a descriptor that the library rejects as out of range simply drops out of the actions, and the program starts without that file. A test built on either would be checking something other than what it set up.

The usual remedy for fork and execve fits here: a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes one byte before it leaves, and the read returns 1. The parent needs no timeout and no guess about the meaning of 127, which a program may also return for reasons of its own.

I consider moving everything to posix_spawn instead, but it has no attribute for resource limits. Setting the limit from the parent after the spawn would leave a window in which the child already runs without it. Treating a quick 127 as a failed start would be a race, and it would misjudge a shell that legitimately ends with 127. So fork stays for the limited case, and posix_spawn stays for the others, where the child must not cost a copy of this process.

Both functions also spell out the same list of files by hand: input on 0, output on 1, error on 2 and perhaps the extra descriptor. I build that list once in Start, as a vector of Opening, and hand it to whichever function runs. The vector is complete before the fork, so the child only iterates over it and allocates nothing. The paths point into the options, which live for the whole of Start.

The pipe brings one trap of its own. The child puts files on fixed descriptors with dup2, and the write end could happen to have one of those numbers. If pipe2 returned 3 and 4 and extraDescriptor were 4, the dup2 would close the child's report channel, the parent would read 0 too early, and a later failure would write its byte into the extra file. So OpenReport moves the write end above the highest descriptor in the list with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never uses it.

That choice has a small price. If extraDescriptor is the last number the process may use, there is no room above it, and Start returns false. The known use of that option is Xvfb's -displayfd, which probably takes a low number, so I accept this rather than search for a free slot below.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful execve. When the child reports a failure, ForkWithLimit reaps it with waitpid before returning -1, since Start then holds no id with which anyone could collect it later. If fork itself fails, the read is skipped, both ends are closed and -1 goes back as before.

A signal can interrupt the read, the write or that waitpid, so each of them is retried on EINTR. A child killed before it executes writes nothing. The parent then reads 0 and Start returns true, so Wait can report the signal, which is fair because no setup step failed. The limit cannot block the report either, since RLIMIT_FSIZE applies to files and not to pipes.

With a limit, Start now waits until the child has executed or failed. This would show if the input were a FIFO without a writer, because the open in the child blocks and Start would block with it. posix_spawn probably behaves the same way on this platform, as it also has to learn the outcome before it returns, so the two paths come closer together here as well.

For callers, the visible difference is confined to failures. The input "/missing/in" with a limit of 4096 now makes the child write its byte, ForkWithLimit returns -1 and Start returns false, just as with a limit of 0. ProcessRun documents an exitStatus of -1 for a program that could not start, so RunProcess should now probably give -1 there instead of 127. A valid program under a limit still gets the same files, the same limit and SIGXFSZ ignored.

A test should pin down the pair: the same missing input with and without a limit, both expecting false from Start. An executable text file without an interpreter line is a good second case, because it passes an access check and fails only in execve. A third should run a valid program with both a limit and an extraDescriptor, and check that the extra file holds what the program wrote and nothing else. For the ignored results, an extraDescriptor far beyond the descriptor limit should make Start return false on either path.

@@ -1,6 +1,6 @@
 // Child processes started with posix_spawn, or with fork and execve when a limit is to be set in
 // the child: everything the child needs is made ready before the fork, so that the child only
-// opens, duplicates, sets the limit and executes.
+// opens, duplicates, sets the limit and executes, or reports that one of these steps failed.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,11 @@
 #include "support/test_files.h"
 
 // Starts child processes with their streams on files and collects their exit status. Start finds
-// the program, builds its arguments and environment and hands them to Spawn, or to ForkWithLimit
-// when a file size limit is asked for. Wait reaps the child and stores its status, so that later
-// calls can still return it; Stop and Kill end a child that runs on and reap it as well.
+// the program, builds its arguments, its environment and the list of files it is to have open, and
+// hands them to Spawn, or to ForkWithLimit when a file size limit is asked for. Both give -1 when
+// the child cannot be set up as asked, so that Start answers alike for either. Wait reaps the
+// child and stores its status, so that later calls can still return it; Stop and Kill end a child
+// that runs on and reap it as well.
 // RunProcess puts this together for one run, with scratch files that catch the output.
 extern char** environ;
 
@@ -58,34 +62,62 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// In the child: opens `path` on descriptor `fd`, or leaves at once.
-void OpenOn(int fd, const char* path, int flags) {
-  const int opened = open(path, flags, 0644);
+// One file the child has open from the start, and the descriptor it finds it on.
+struct Opening {
+  int fd;
+  const char* path;
+  int flags;
+};
+
+// The files the options ask for, in the order the child opens them. The paths lead into the
+// options, which must outlive the list.
+std::vector<Opening> OpeningsOf(const ChildOptions& options) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  std::vector<Opening> openings = {{0, options.input.c_str(), O_RDONLY},
+                                   {1, options.output.c_str(), kWrite},
+                                   {2, options.error.c_str(), kWrite}};
+  if (options.extraDescriptor >= 0)
+    openings.push_back({options.extraDescriptor, options.extraPath.c_str(), kWrite});
+  return openings;
+}
+
+// In the child: tells the parent through `writeEnd` that a step failed, and leaves at once.
+[[noreturn]] void Fail(int writeEnd) {
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
   // _exit, not exit: the forked child must not run the parent's exit handlers or flush its copied
   // buffers.
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+  _exit(127);
+}
+
+// In the child: opens the file on its descriptor, or fails.
+void OpenOn(const Opening& opening, int writeEnd) {
+  const int opened = open(opening.path, opening.flags, 0644);
+  if (opened < 0 || dup2(opened, opening.fd) < 0) Fail(writeEnd);
   // When open already returned the wanted descriptor, dup2 changed nothing and closing it would
   // undo the work.
-  if (opened != fd) close(opened);
+  if (opened != opening.fd) close(opened);
 }
 
 // Starts the child with posix_spawn, which does not copy this process: what a benchmark times
 // stays the child's own. -1 when it cannot.
 pid_t Spawn(const std::string& program, std::vector<char*>& args, std::vector<char*>& env,
-            const ChildOptions& options) {
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+            const std::vector<Opening>& openings) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The files are opened in the child, so this process's own descriptors stay as they are.
-  posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), kWrite, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.error.c_str(), kWrite, 0644);
-  if (options.extraDescriptor >= 0) {
-    posix_spawn_file_actions_addopen(&actions, options.extraDescriptor, options.extraPath.c_str(),
-                                     kWrite, 0644);
+  bool ready = true;
+  for (const Opening& opening : openings) {
+    // A descriptor out of range is refused here; the child would run without its file.
+    if (posix_spawn_file_actions_addopen(&actions, opening.fd, opening.path, opening.flags,
+                                         0644) != 0) {
+      ready = false;
+    }
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data()) != 0) {
+  if (!ready ||
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data()) != 0) {
     // After a failure the value of pid is unspecified, so it is set back.
     pid = -1;
   }
@@ -93,22 +125,54 @@
   return pid;
 }
 
-// Starts the child with fork, to set the limit on its files in it before it executes.
+// Makes the pipe on which the child reports a failure; both ends close when it executes. The write
+// end is moved above the descriptors of the openings, where no file can replace it in the child.
+bool OpenReport(const std::vector<Opening>& openings, int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  int highest = 0;
+  for (const Opening& opening : openings) highest = std::max(highest, opening.fd);
+  readEnd = ends[0];
+  writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, highest + 1);
+  close(ends[1]);
+  if (writeEnd >= 0) return true;
+  close(readEnd);
+  return false;
+}
+
+// Waits until the child has executed, which closes the pipe with nothing in it, or has failed.
+bool ReportsFailure(int readEnd) {
+  char report = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Starts the child with fork, to set the limit on its files in it before it executes. -1 when the
+// child cannot be made or one of its steps fails.
 pid_t ForkWithLimit(const std::string& program, std::vector<char*>& args, std::vector<char*>& env,
-                    const ChildOptions& options) {
-  const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
+                    const std::vector<Opening>& openings, rlim_t limit) {
+  int readEnd = -1;
+  int writeEnd = -1;
+  if (!OpenReport(openings, readEnd, writeEnd)) return -1;
   const pid_t pid = fork();
-  // The parent leaves here, with the child's id or -1 when the fork failed; the rest runs in the
-  // child alone.
-  if (pid != 0) return pid;
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  OpenOn(0, options.input.c_str(), O_RDONLY);
-  OpenOn(1, options.output.c_str(), kWrite);
-  OpenOn(2, options.error.c_str(), kWrite);
-  if (options.extraDescriptor >= 0)
-    OpenOn(options.extraDescriptor, options.extraPath.c_str(), kWrite);
+  // The parent leaves in this block; the rest runs in the child alone.
+  if (pid != 0) {
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(writeEnd);
+    const bool failed = pid > 0 && ReportsFailure(readEnd);
+    close(readEnd);
+    if (!failed) return pid;
+    // Reaped here, since nobody else learns the id of a child that failed.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  for (const Opening& opening : openings) OpenOn(opening, writeEnd);
   const rlimit fileSize{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) Fail(writeEnd);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // SIGXFSZ would end the child at its first write past the limit. Ignored, it leaves the write to
@@ -116,7 +180,7 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   execve(program.c_str(), args.data(), env.data());
   // Reached only when execve fails.
-  _exit(127);
+  Fail(writeEnd);
 }
 
 }  // namespace
@@ -152,8 +216,11 @@
   std::vector<std::string> environment = EnvironmentWith(options.environment);
   std::vector<char*> args = Pointers(arguments);
   std::vector<char*> env = Pointers(environment);
-  pid_ = options.fileSizeLimit == 0 ? Spawn(program, args, env, options)
-                                    : ForkWithLimit(program, args, env, options);
+  const std::vector<Opening> openings = OpeningsOf(options);
+  pid_ = options.fileSizeLimit == 0
+             ? Spawn(program, args, env, openings)
+             : ForkWithLimit(program, args, env, openings,
+                             static_cast<rlim_t>(options.fileSizeLimit));
   // Where the kernel gives no pidfd this is -1, and Wait falls back to short sleeps.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   return pid_ > 0;
